The SMC tests cover writing only through hand-built parameter blocks. The ready-made write calls, write_key_bytes, write_key_rpm and SmcConnection::write_bytes, are never exercised here, and neither are the encoders that turn a fan speed into fpe2 or flt bytes. A mistake in rounding, clamping, size checking or connection handling on that path would pass unnoticed. Please cover the fpe2 and flt encodings, successful one-byte writes, and refused writes: wrong sizes, bad, absent or read-only keys, a key that holds no speed, no SMC service, and a non-root caller. Existing checks stay as they are.

The write coverage in this file works at the level of the parameter block. The run helper fills in a key, a command, a size and some bytes, and the tests look at the kernel return code. That is a good check of the simulated device, but it passes by the functions a program would normally use to write: write_key_bytes, write_key_rpm and SmcConnection::write_bytes. I want those covered with the same care as the read wrappers.

The gap matters because a wrapper can be wrong while the device is right. In the unknown-key test, a raw SMC_CMD_WRITE to "Nope" must not return KERN_SUCCESS. If write_bytes dropped that return code and reported success, this assertion would still hold. The caller would then believe that a value had been stored when nothing had happened, and only a check on the returned Status can reveal that.

I start with the encoders, because they need no device. fpe2_bytes is documented as rounding to the nearest quarter within 0 to 16383.75, and flt_bytes as giving a little-endian single. The tests around the insertion point are pure decoder and helper tests, so a table of speeds, expected bytes and the speed read back fits there. I compare the bytes themselves as well as the round trip, since an encoder and a decoder that share the same byte-order mistake would agree with each other.

Take 2000.2 rpm. In quarters that is 8000.8, which rounds to 8001, or 0x1F41, and decode_rpm turns that into 2000.25. An encoder that truncated would produce 0x1F40 and read back as 2000. Nothing fails today if that happens; with the table, both the byte comparison and the decoded value fail. The 2000.1 case rounds the other way, to 0x1F40, so an encoder that always rounded up would be caught too.

The upper bound deserves its own case. 20000 rpm is 80000 quarters, which does not fit in 16 bits. Clamped, it becomes 0xFF 0xFF and decodes to 16383.75. If the clamp were missing and the number wrapped, the bytes would be 0x38 0x80, which is 3616 rpm, a far lower speed than the one requested. A negative speed must likewise become zero, so I include -1 next to 0.

For the successful path through write_key_bytes I use Wrt1, the key that the existing tests already write as root with one byte. I write 0x2A, 0xFF and 0x00 in turn and read each one back. Ending on zero matters: zero is also the starting value of Wrt1, so writing it only after 0xFF shows that the zero was really stored. The read goes through read_key_ui8, so the check rests on the stored value and not on the Status alone.

That test also counts connections. The header says that each of these write functions opens a connection of its own around one write, so total_connection_opens must grow by exactly one per write and open_connection_count must be back at zero. I take the first count immediately before the write and check it before the read, because the read opens a connection too and would otherwise spoil the difference.

The refusals go into one table. For Wrt1 I try no bytes, two bytes and 33 bytes: the first is below the documented minimum, the second does not match the one-byte key, and the third exceeds the 32 bytes that the block can carry. The other rows are the read-only RdO1, the absent "Nope", and the names "Wrt" and "Wrt10", which are not four characters long. After every row Wrt1 must still be 0x2A, RdO1 must still be 7, and no connection may remain open.

I deliberately do not assert how many connections a refused write opens. A function may reasonably reject an empty vector or a malformed name before it opens anything, and the header does not settle that for refusals. Asserting that none remains open pins down the part that matters, which is the absence of a leak, without tying the test to an internal order of checks. For the same reason I do not compare error texts.

write_key_rpm needs some restraint. It encodes for fpe2 or flt, so the result is two or four bytes, and neither can belong in the one-byte Wrt1. Refusing that key and leaving its value alone is therefore a safe expectation. A successful speed write would need a writable speed key in the smc-edge profile, and whether one exists still has to be checked, so I do not assume it. The byte table covers the encoding itself in the meantime.

Under the no-smc profile the read test above the insertion point already expects FNum to give no value. The write counterpart is that both write_key_bytes and write_key_rpm report failure there. This is the case where a wrapper could most easily dereference an empty optional from SmcConnection::open, so it is worth having even though it takes only two assertions.

SmcConnection::write_bytes gets its own test on the fixture, because it has a property that the free functions lack: it works on a connection that stays open. I write 0x2A, have a two-byte write and a write to RdO1 refused, and then write 0x2B through the same conn_. If a refusal left the connection unusable, the last write would fail. The number of opens must not move during these calls, and one connection, the fixture's own, must still be open at the end.

The non-root test already forks, drops the effective uid and checks that the raw call returns SMC_CALL_NOT_PRIVILEGED and that Wrt1 reads as zero. I add a write_key_bytes attempt in the same child, before the read, so the zero then vouches for both attempts. The child's exit code must combine all three results, because a gtest assertion in the child would not reach the parent. The wrapper opens its own connection as the unprivileged user, so this differs from the raw call on a connection opened as root.

I considered replacing the raw blocks with the new calls, which would be shorter. I keep the blocks, because they check exact return codes that Status does not expose in a typed way, and because they can send a size that disagrees with the data. The two levels complement each other. The only existing text that needs adjusting is the description at the top, which names only the read wrappers, and the comment in the child, which speaks of a single refused write.

@@ -1,8 +1,10 @@
 /*
  * Tests SMC access against the simulated SMC: the pure decoders for fan speeds and sp78
- * temperatures, type-text and key-code helpers, the read_key_* wrappers, and raw parameter blocks
- * sent through SmcConnection::call. The read tests check values and also that each read opens and
- * closes exactly one connection. The SmcClient fixture opens one connection under the smc-edge
+ * temperatures, the fan speed encoders, type-text and key-code helpers, the read_key_* and
+ * write_key_* wrappers, and raw parameter blocks sent through SmcConnection::call. The read tests
+ * check values and also that each read opens and closes exactly one connection. The write tests
+ * check that a refused write changes nothing and leaves no connection open behind it. The
+ * SmcClient fixture opens one connection under the smc-edge
  * profile and drives commands directly. Its fork tests show that writes and privilege checks go
  * through state shared by every process using the same state directory. The concurrency test
  * checks that readers only ever see whole values.
@@ -82,6 +84,34 @@
   }
 }
 
+// fpe2 is written rounded to the nearest quarter and held within 0 to 16383.75, the range of its
+// 16 bits. The bytes are compared as well as the speed read back, so an encoder and a decoder that
+// share a mistake do not hide it.
+TEST(SmcEncoders, RpmToFpe2AndFlt) {
+  struct Case {
+    double rpm;
+    Bytes want;
+    double read_back;
+  } cases[] = {
+      {2000.0, {0x1F, 0x40}, 2000.0},
+      {2000.25, {0x1F, 0x41}, 2000.25},
+      {2000.1, {0x1F, 0x40}, 2000.0},   // 8000.4 quarters round down
+      {2000.2, {0x1F, 0x41}, 2000.25},  // 8000.8 quarters round up
+      {0.0, {0x00, 0x00}, 0.0},
+      {-1.0, {0x00, 0x00}, 0.0},
+      {16383.75, {0xFF, 0xFF}, 16383.75},
+      {20000.0, {0xFF, 0xFF}, 16383.75},  // clamped, not wrapped
+  };
+  for (const auto& c : cases) {
+    auto raw = orvanite::platform::fpe2_bytes(c.rpm);
+    Bytes bytes(raw.begin(), raw.end());
+    EXPECT_EQ(bytes, c.want) << c.rpm << " rpm";
+    EXPECT_EQ(decode_rpm("fpe2", bytes), c.read_back) << c.rpm << " rpm";
+  }
+  auto flt = orvanite::platform::flt_bytes(2000.0);
+  EXPECT_EQ(Bytes(flt.begin(), flt.end()), (Bytes{0x00, 0x00, 0xFA, 0x44}));
+}
+
 TEST(SmcDecoders, TypeTextAndKeyCode) {
   // smc_type_text unpacks the first character from the most significant byte.
   EXPECT_EQ(smc_type_text(0x666C7420), "flt ");         // space kept, trimmed only when compared
@@ -141,6 +171,53 @@
   EXPECT_EQ(read_key_ui8("FNum"), std::nullopt);
 }
 
+TEST(SmcWrite, StoresTheValueOverOneConnection) {
+  SimEnv env("smc-edge");
+  // Zero is also the starting value, so it comes last, when it has to replace something.
+  for (uint8_t value : Bytes{0x2A, 0xFF, 0x00}) {
+    uint64_t before = sim::total_connection_opens();
+    EXPECT_TRUE(write_key_bytes("Wrt1", {value}).ok()) << int{value};
+    // Counted before the read below, which opens a connection of its own.
+    EXPECT_EQ(sim::total_connection_opens(), before + 1) << int{value};
+    EXPECT_EQ(sim::open_connection_count(), 0u) << int{value};
+    EXPECT_EQ(read_key_ui8("Wrt1"), value);
+  }
+}
+
+TEST(SmcWrite, RefusedWritesChangeNothingAndLeaveNoConnectionOpen) {
+  SimEnv env("smc-edge");
+  ASSERT_TRUE(write_key_bytes("Wrt1", {0x2A}).ok());
+  struct Case {
+    const char* key;
+    Bytes data;
+  } cases[] = {
+      {"Wrt1", {}},            // a write carries at least one byte
+      {"Wrt1", {1, 2}},        // the key holds one byte
+      {"Wrt1", Bytes(33, 1)},  // more than the parameter block holds
+      {"RdO1", {1}},           // read-only key
+      {"Nope", {1}},           // absent key
+      {"Wrt", {1}},            // not four characters
+      {"Wrt10", {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(write_key_bytes(c.key, c.data).ok()) << c.key << " size " << c.data.size();
+    EXPECT_EQ(sim::open_connection_count(), 0u) << c.key << " size " << c.data.size();
+    EXPECT_EQ(read_key_ui8("Wrt1"), 0x2A) << c.key << " size " << c.data.size();
+    EXPECT_EQ(read_key_ui8("RdO1"), 7) << c.key << " size " << c.data.size();
+  }
+  // A speed takes two or four bytes, so a one-byte key cannot hold one.
+  EXPECT_FALSE(write_key_rpm("Wrt1", 2000.0).ok());
+  EXPECT_FALSE(write_key_rpm("Nope", 2000.0).ok());
+  EXPECT_EQ(sim::open_connection_count(), 0u);
+  EXPECT_EQ(read_key_ui8("Wrt1"), 0x2A);
+}
+
+TEST(SmcWrite, NoSmcServiceRefusesWrites) {
+  SimEnv env("no-smc");
+  EXPECT_FALSE(write_key_bytes("Wrt1", {1}).ok());
+  EXPECT_FALSE(write_key_rpm("FPe2", 2000.0).ok());
+}
+
 // The simulated user client, driven with raw parameter blocks.
 class SmcClient : public ::testing::Test {
  protected:
@@ -183,6 +260,8 @@
   EXPECT_NE(run(SMC_CMD_KEY_INFO, "Nope", 0, {}, out), os::KERN_SUCCESS);
   EXPECT_NE(run(SMC_CMD_READ, "Nope", 1, {}, out), os::KERN_SUCCESS);
   EXPECT_NE(run(SMC_CMD_WRITE, "Nope", 1, {1}, out), os::KERN_SUCCESS);
+  // write_bytes passes the failure on to its caller.
+  EXPECT_FALSE(conn_.write_bytes("Nope", {1}).ok());
   // 42 is not one of the SMC_CMD_* values, so the call fails even on a key that exists.
   EXPECT_NE(run(42, "FNum", 1, {}, out), os::KERN_SUCCESS);
 }
@@ -198,6 +277,18 @@
   // Read-only keys refuse writes even from root.
   EXPECT_EQ(read_key_ui8("RdO1"), 7);
   EXPECT_EQ(read_key_ui8("Wrt1"), 0x2A);
+}
+
+TEST_F(SmcClient, WriteBytesKeepsItsConnectionUsableAfterARefusal) {
+  uint64_t before = sim::total_connection_opens();
+  EXPECT_TRUE(conn_.write_bytes("Wrt1", {0x2A}).ok());
+  EXPECT_FALSE(conn_.write_bytes("Wrt1", {1, 2}).ok());
+  EXPECT_FALSE(conn_.write_bytes("RdO1", {1}).ok());
+  EXPECT_TRUE(conn_.write_bytes("Wrt1", {0x2B}).ok());
+  // All four went over conn_, which is still open.
+  EXPECT_EQ(sim::total_connection_opens(), before);
+  EXPECT_EQ(sim::open_connection_count(), 1u);
+  EXPECT_EQ(read_key_ui8("Wrt1"), 0x2B);
 }
 
 TEST_F(SmcClient, WritesFromANonRootProcessAreNotPrivileged) {
@@ -212,9 +303,11 @@
     // conn_ was opened as root before the fork, so this refusal has to come from the caller's
     // effective uid at the time of the call, not from how the connection was opened.
     os::kern_return_t kr = run(SMC_CMD_WRITE, "Wrt1", 1, {9}, out);
-    // The zero is the profile's starting value for Wrt1, unchanged because the write was refused.
+    // The wrapper opens a connection of its own, here as the unprivileged user.
+    bool refused = !write_key_bytes("Wrt1", {9}).ok();
+    // The zero is the profile's starting value for Wrt1, unchanged because both writes were refused.
     bool reads = read_key_ui8("Wrt1") == 0;
-    ::_exit(kr == sim::SMC_CALL_NOT_PRIVILEGED && reads ? 0 : 1);
+    ::_exit(kr == sim::SMC_CALL_NOT_PRIVILEGED && refused && reads ? 0 : 1);
   }
   int status = 0;
   // _exit in the child skips the fixture destructor, which would otherwise delete the state
